The tests for over-long lines from the communications cloud do not check the documented limit, kCommCloudMaxLine. They pass if the client drops the connection anywhere within 8 MiB of an unfinished line, so a client that buffers far more than it should goes unnoticed. They also say nothing about the longest line that is still allowed. Please make them hold the client to the limit, both for the sign-in answer and after sign-in: a line of exactly that length is taken, and an unfinished line one byte longer ends the connection with the existing error.

Both tests rely on sendEndlessLine, which writes pieces of 16 KiB until sendAll fails or 8 MiB has gone out, and then falls back to waitClosed. It returns true as soon as the client drops the connection, whatever amount has been sent by then. The header puts the limit at kCommCloudMaxLine, which is 64 * 1024 bytes without the line end, so the helper offers up to 128 times the permitted length before it asks whether the client has given up. What the tests really establish is that some bound exists, not that it is the promised one.

A concrete case shows the gap. Suppose the client only gave up after 1 MiB. Under the present helper it would receive 64 pieces, pass its wrong bound soon after and close; either a later sendAll would fail or waitClosed would see the close, and the result would be true. The events that follow would be the same too, because the state and the code 171504 do not depend on how much was buffered. The test would pass although the client held sixteen times what the header allows.

The opposite mistake is just as invisible here. If the client compared with >= instead of >, it would refuse a line of exactly 65536 bytes, which the header permits. An endless line cannot reveal that, because it is too long under either comparison. So I need two measurements: one line at the limit that must be heard, and one a single byte past it that must end the connection.

My first thought is to keep the loop and count the bytes sent before sendAll fails. That does not give a usable number, because sendAll succeeds when the kernel accepts the bytes, not when the client reads them. The count would include whatever sits in the socket buffers and would vary between systems, so any bound on it would be either loose or flaky. Sending a fixed number of bytes and then waiting for the close avoids this: the client has to act on exactly what it was given, since nothing more is coming.

So the helper becomes sendTooLongLine, which sends kCommCloudMaxLine + 1 bytes less those of the line that are already out, and then calls waitClosed. I also require sendAll to succeed. A client that keeps to the limit needs every one of those bytes before it may drop the connection, so a failed send means it gave up too early. With the imagined 1 MiB bound, the client would now receive 65537 bytes and keep waiting for more, waitClosed would run into its time bound, and the helper would return false.

The sign-in test needs the second parameter. Its answer starts with 26 bytes that signIn has already sent, and they belong to the same line. Ignoring them would make the line 65563 bytes long, and a limit that is slightly too generous would slip through. With begun.size() passed on, the helper adds 65511 bytes and the line is 65537 bytes in total. I keep the start of the answer in a variable so that its text and its length cannot drift apart. The other test begins its line directly after a complete one, so the default of 0 is right there.

For the permitted length I pad a valid JSON object with blanks before its closing brace. JSON allows blanks there, so the meaning of the object does not change, and I do not depend on how the client treats unknown members or very long texts. The 30-byte sign-in answer gets 65506 blanks and becomes a line of 65536 bytes plus its line end. The client should still report the answer 200 and become connected.

After that I send two such lines in one call, 131074 bytes together. The limit applies to each line, so a client that measured its whole buffer before cutting it into lines could wrongly give up at this point. The test expects both dtmf events in order after the four sign-in events, and then the connected state. The header describes the reader as counting only what follows the last line end, so this should hold for the program as it stands.

I deliberately leave the over-long line without a line end. The reader's comment defines the limit in terms of bytes with no line end after them, and it is less explicit about an over-long line whose end arrives in the same read. The existing expectations on the event sequences and on the failed state stay in place, so the tests still pin down what the client reports as well as when it gives up. The comment at the top of the file should also mention the line of the greatest permitted length, since the raw server now sends that as well.

@@ -1,5 +1,6 @@
 // The communications-cloud client against a raw server on loopback that
-// sends what the stand-in never would: a line without end, a deep one.
+// sends what the stand-in never would: a line without end, a deep one,
+// one exactly as long as a line may be.
 #include "platform/remote/comm_cloud.h"
 
 #include <gmock/gmock.h>
@@ -40,14 +41,19 @@
         return fd;
     }
 
-    // Sends a line that never ends until the client drops the connection, or
-    // 8 MiB went out; true when the client dropped it.
-    static bool sendEndlessLine(int fd) {
-        const std::string piece(16 * 1024, 'x');
-        for (size_t sent = 0; sent < 8 * 1024 * 1024; sent += piece.size()) {
-            if (!test::RawServer::sendAll(fd, piece)) return true;
-        }
-        return test::RawServer::waitClosed(fd);
+    // `object` as a line of exactly kCommCloudMaxLine bytes, and its line end:
+    // blanks before the closing brace fill it up.
+    static std::string longestLine(std::string object) {
+        object.insert(object.size() - 1, kCommCloudMaxLine - object.size(), ' ');
+        return object + "\n";
+    }
+
+    // Sends a line without its end, one byte longer than a line may be; `begun`
+    // bytes of it went out before. True when the client took it all and then
+    // dropped the connection.
+    static bool sendTooLongLine(int fd, size_t begun = 0) {
+        const std::string rest(kCommCloudMaxLine + 1 - begun, 'x');
+        return test::RawServer::sendAll(fd, rest) && test::RawServer::waitClosed(fd);
     }
 
     test::RawServer server_;
@@ -69,17 +75,35 @@
         test::RawServer::sendAll(fd, "{\"event\":\"dtmf\",\"callId\":\"c1\",\"digits\":\"5\"}\n"));
     ASSERT_THAT(heard_->waitFor(5), ::testing::Contains("dtmf c1 5"));
 
-    EXPECT_TRUE(sendEndlessLine(fd));
+    // The first byte past the limit is enough.
+    EXPECT_TRUE(sendTooLongLine(fd));
     EXPECT_THAT(heard_->waitFor(6), ElementsAre("state 1 0", "answer 200", "state 0 200",
                                                 "connected 200", "dtmf c1 5", "state 2 171504"));
     EXPECT_EQ(client().connectionState(), kCommCloudStateFailed);
 }
 
 TEST_F(CommCloudLinesTest, ASignInAnswerThatNeverEndsFailsTheSignIn) {
-    int fd = signIn("{\"op\":\"login\",\"errorCode\":");
+    const std::string begun = "{\"op\":\"login\",\"errorCode\":";
+    int fd = signIn(begun);
     ASSERT_GE(fd, 0);
-    EXPECT_TRUE(sendEndlessLine(fd));
+    EXPECT_TRUE(sendTooLongLine(fd, begun.size()));
     EXPECT_THAT(heard_->waitFor(3), ElementsAre("state 1 0", "answer 171504", "state 2 171504"));
+}
+
+TEST_F(CommCloudLinesTest, LinesAsLongAsTheLimitAreHeard) {
+    int fd = signIn(longestLine("{\"op\":\"login\",\"errorCode\":200}"));
+    ASSERT_GE(fd, 0);
+    ASSERT_THAT(heard_->waitFor(4),
+                ElementsAre("state 1 0", "answer 200", "state 0 200", "connected 200"));
+
+    // Two at once: the limit is for each line, not for what arrives together.
+    std::string both =
+        longestLine("{\"event\":\"dtmf\",\"callId\":\"c1\",\"digits\":\"5\"}") +
+        longestLine("{\"event\":\"dtmf\",\"callId\":\"c2\",\"digits\":\"6\"}");
+    ASSERT_TRUE(test::RawServer::sendAll(fd, both));
+    EXPECT_THAT(heard_->waitFor(6), ElementsAre("state 1 0", "answer 200", "state 0 200",
+                                                "connected 200", "dtmf c1 5", "dtmf c2 6"));
+    EXPECT_EQ(client().connectionState(), kCommCloudStateConnected);
 }
 
 }  // namespace
